The two broadest checks of the cty.dat import run only where Debian's hamradio-files is installed. One asks the tables for the prefixes and exact calls of the country file, and the other compares held tables with searched ones. On other machines both are skipped, so a broken import or lookup can pass there. Run both checks on every machine against a small country file kept in the test source, covering overrides, a WAE mark, an over-long prefix and clashing exact calls. Keep the real-file runs and their thresholds, including the comparison of bytes read.

Both broad tests begin by reading files from /usr/share/hamradio-files and call GTEST_SKIP when they come back empty. `EveryPrefixAndExactCallOfTheRealFileFindsItsCountry` needs cty.dat, while `HeldTablesFindWhatSearchedTablesFind` needs cty.dat and MASTER.SCP. On a machine without the package, neither body performs a single lookup. A skipped test does not fail the run, so the loss is easy to miss.

These two tests also carry the widest statements here: the imported tables give each alias back its own country, and held tables agree with searched ones. They should not depend on an optional package. Nothing in their logic needs the real data except the size thresholds, such as more than 300 entities, 5000 prefixes, 10000 exact calls, 15000 look-ups and 20000 sampled calls.

I therefore separate the checking from the source of the data. The body of the first test becomes a helper that takes parsed entities and a number map, performs the import and the look-ups, and hands back the import counts and the number of look-ups. The real-file test keeps its skip and its thresholds and calls the helper. A second test calls the same helper with a constant country file.

One alternative is to ship a copy of cty.dat with the tests. That would be a large data file that goes stale, and it would need a second file next to this one. Another is to write a separate list of call and country pairs for the small file. That would duplicate the check in weaker form, because the pairs and the file text could drift apart. Deriving the expectations from the parsed entities, as the present loop does, avoids both problems.

The small file has to earn its place through its contents, so I put in the distinctions the import makes. `R100AP` overrides the continent with AS inside a European entity, and `R8FF` overrides both zones. Sicily carries the `*` mark. `EF6` is an exact call of Spain and also a prefix of the Balearic Islands. `BY4AAAA` has seven characters and cannot fit the six-character field, which the import header says is counted in `too_long`.

Exact calls longer than six characters need their own entries. `EA1AAA/8` belongs to the Canary Islands and `EA1AAA/9` to Ceuta & Melilla, yet their first six characters are the same. The header of the import describes `refused` as counting exact calls whose first six characters another exact call holds, so this pair must produce a refusal. I expect at least one and not a fixed number, because that wording does not settle whether one or both are turned away.

Take `EF6` as an example. Without cty.dat the present test skips before any import, so nothing is asked about it. With the small file, the alias `=EF6` of Spain is looked up and must answer with DXCC prefix EA and continent EU. The plain prefix `EF6` of the Balearic Islands is left out, since an exact call wins over a prefix with the same text.

The look-up count needs a check of its own, or an empty loop would pass with zero wrong answers. The small file holds 56 aliases. The over-long prefix and the prefix `EF6` are not asked, which leaves 54, and each refused call takes one more away. I compare `checked` with 54 minus the size of `refused_calls`, so the check holds however the clash is resolved. For the same reason I assert that the parser skips nothing and returns 9 entities.

The second test has three parts: a comparison of held and searched results, an exact call added while the tables are held, and a measurement of bytes read by one lookup. The first two are valid for a table of any size, so they move into a helper. The third expects a held lookup to read more than twenty times what a searched one reads. That ratio depends on large tables, so it stays with the real file, and I do not claim it for the small one.

The helper receives both `PrefixLookup` objects from its caller instead of creating them. In the present test the held lookup still exists while the bytes are measured, and I want that to remain so. If the helper owned it, its destructor would run first, and the measurement would probably start from a different state of the files. `HoldTables` is still called only after the searched results are collected.

The calls for the small comparison come from its own aliases. Each alias is asked as it stands and with `/P`, and each prefix is also asked with `1ABC` appended. So the alias `EA8` gives `EA8`, `EA8/P` and `EA81ABC`. A short fixed list adds `EA1AAA` and `DL1AAA`, which equal the first six characters of longer exact calls, together with `EA8/DL1ABC`, `UA9-2` and the bare `X`. The comparison covers status and record bytes, so I need not state an answer for each odd form.

The step that adds `DL9ZZZ` copies the first record of the first override table and expects an answer other than DL. For the small file this rests on the first exact call not being German. Digits should sort first, which makes that record `3D5X` of Fiji, with DXCC prefix 3D2. No German entry in the small file has an exact call, so the inequality means something.

Moving assertions into functions has one trap. A failing ASSERT inside a helper returns only from the helper, so a test would go on to judge counts from an import that never succeeded. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the inline assertions do today. The helpers return void because ASSERT requires it.

The real-file tests keep their names, their skip messages and the conditions they assert. The opening comment describes only the real country file, so it has to mention both sources. The new helper signatures use `std::map` and `std::vector` directly, so I include those headers here along with `<string>`. The program itself needs no change, because these checks describe behaviour the import and the lookup should already have.

@@ -1,10 +1,14 @@
-// The prefix tables built from the real country file answer every prefix
-// and every exact call of that file with its own country.
+// The prefix tables built from a country file answer every prefix and every
+// exact call of that file with its own country: of the real file where
+// Debian's hamradio-files is installed, of a small one kept here everywhere.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scripted_user_port.h"
 #include "refdata/cty_import.h"
@@ -21,6 +25,31 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A country file for machines without the real one, with the things the
+// import has to tell apart: overrides of zones and continent, a WAE mark, an
+// exact call that is also a prefix of another country (EF6), a prefix too
+// long for the field (BY4AAAA), exact calls longer than six characters, and
+// two of those that start with the same six (EA1AAA).
+const char* const kSmallCty =
+    "Fiji:                     32:  56:  OC:  -17.78:  -177.92:   -12.0:  3D2:\n"
+    "    3D2,=3D5X;\n"
+    "European Russia:          16:  29:  EU:   53.65:   -41.37:    -4.0:  UA:\n"
+    "    R,U,R8FF(17)[30],=R100AP{AS}<1.0/2.0>~3~;\n"
+    "Sicily:                   15:  28:  EU:   37.50:   -14.00:    -1.0:  *IT9:\n"
+    "    IB9,IT9;\n"
+    "Spain:                    14:  37:  EU:   40.32:     3.43:    -1.0:  EA:\n"
+    "    EA,EB,EC,ED,EE,EF,EG,EH,=EF6;\n"
+    "Balearic Islands:         14:  37:  EU:   39.60:    -2.95:    -1.0:  EA6:\n"
+    "    EA6,EB6,EC6,ED6,EE6,EF6,EG6,EH6;\n"
+    "Canary Islands:           33:  36:  AF:   28.32:    15.85:     0.0:  EA8:\n"
+    "    EA8,EB8,EC8,=EA1AAA/8,=EA1ABC;\n"
+    "Ceuta & Melilla:          33:  37:  AF:   35.90:     5.27:    -1.0:  EA9:\n"
+    "    EA9,EB9,EC9,=EA1AAA/9;\n"
+    "Fed. Rep. of Germany:     14:  28:  EU:   51.00:   -10.00:    -1.0:  DL:\n"
+    "    DA,DB,DC,DD,DE,DF,DG,DH,DI,DJ,DK,DL,DM,DN,DO,DP,DQ,DR;\n"
+    "China:                    24:  44:  AS:   36.00:  -102.00:    -8.0:  BY:\n"
+    "    BY,BT,BY4AAAA,=DL1AAA/BY4AAA;\n";
 
 TEST(CtyParseTest, EntitiesAliasesAndOverrides) {
   const std::string text =
@@ -50,21 +79,18 @@
   EXPECT_EQ(ParseCtyCsv("1A,Sov Mil Order of Malta,246,EU,15,28,41.90,-12.43,-1.0,1A;\n").at("1A"), 246);
 }
 
-TEST(CtyImportTest, EveryPrefixAndExactCallOfTheRealFileFindsItsCountry) {
-  const std::string dat = ReadFile("/usr/share/hamradio-files/cty.dat");
-  if (dat.empty()) GTEST_SKIP() << "cty.dat of Debian's hamradio-files is not installed";
-  const auto entities = ParseCtyDat(dat);
-  ASSERT_GT(entities.size(), 300u);
+// Imports the entities and looks up each of their aliases, except prefixes
+// longer than the field, prefixes that are an exact call too, and the exact
+// calls the import refused. `checked` is the number of look-ups made.
+void ExpectEveryAliasFindsItsCountry(const std::vector<CtyEntity>& entities, const std::map<Text, int>& numbers,
+                                     CtyImportCounts& counts, int& checked) {
   store::MemoryFileSystem fs;
   store::StoreEnvironment env;
   env.fs = &fs;
   store::FileManager fm(env);
   ASSERT_EQ(fm.InitFileManager(), 0);
   SuiteFiles files(fm);
-  CtyImportCounts counts;
-  ASSERT_TRUE(ImportCty(files, entities, ParseCtyCsv(ReadFile("/usr/share/hamradio-files/cty.csv")), counts));
-  EXPECT_GT(counts.prefixes, 5000);
-  EXPECT_GT(counts.exact_calls, 10000);
+  ASSERT_TRUE(ImportCty(files, entities, numbers, counts));
   // An exact call wins over a prefix of the same text (EF6 is a call of
   // Spain and a prefix of the Balearic Islands), and an exact call the six
   // characters of the field cannot tell apart from another was refused.
@@ -74,7 +100,8 @@
       if (a.exact) exact_calls.insert(a.text);
   ScriptedUserPort port;
   PrefixLookup lookup(files, port, *DayNumberFromDate(2026, 12, 9));
-  int checked = 0, wrong = 0;
+  checked = 0;
+  int wrong = 0;
   std::string examples;
   for (const CtyEntity& e : entities) {
     for (const CtyAlias& a : e.aliases) {
@@ -90,8 +117,36 @@
       }
     }
   }
+  EXPECT_EQ(wrong, 0) << "wrong:" << examples;
+}
+
+TEST(CtyImportTest, EveryPrefixAndExactCallOfTheSmallFileFindsItsCountry) {
+  int skipped = -1;
+  const auto entities = ParseCtyDat(kSmallCty, &skipped);
+  EXPECT_EQ(skipped, 0);
+  ASSERT_EQ(entities.size(), 9u);
+  CtyImportCounts counts;
+  int checked = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryAliasFindsItsCountry(entities, {}, counts, checked));
+  EXPECT_EQ(counts.too_long, 1);  // BY4AAAA
+  EXPECT_GE(counts.refused, 1);   // EA1AAA/8 and EA1AAA/9 share their first six
+  // Of the 56 aliases BY4AAAA and the prefix EF6 are not asked, nor is what
+  // the import refused.
+  EXPECT_EQ(checked, 54 - static_cast<int>(counts.refused_calls.size()));
+}
+
+TEST(CtyImportTest, EveryPrefixAndExactCallOfTheRealFileFindsItsCountry) {
+  const std::string dat = ReadFile("/usr/share/hamradio-files/cty.dat");
+  if (dat.empty()) GTEST_SKIP() << "cty.dat of Debian's hamradio-files is not installed";
+  const auto entities = ParseCtyDat(dat);
+  ASSERT_GT(entities.size(), 300u);
+  CtyImportCounts counts;
+  int checked = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryAliasFindsItsCountry(
+      entities, ParseCtyCsv(ReadFile("/usr/share/hamradio-files/cty.csv")), counts, checked));
+  EXPECT_GT(counts.prefixes, 5000);
+  EXPECT_GT(counts.exact_calls, 10000);
   EXPECT_GT(checked, 15000);
-  EXPECT_EQ(wrong, 0) << "wrong:" << examples;
   EXPECT_LT(counts.refused, counts.exact_calls / 5);
 }
 
@@ -144,32 +199,13 @@
 namespace vek {
 namespace {
 
-// A batch keeps the tables open and their entries in memory: every call of
-// the super-check-partial file must find exactly what a lookup that opens
-// and searches the tables itself finds, also after the tables changed.
-TEST(CtyImportTest, HeldTablesFindWhatSearchedTablesFind) {
-  const std::string dat = ReadFile("/usr/share/hamradio-files/cty.dat");
-  const std::string scp = ReadFile("/usr/share/hamradio-files/MASTER.SCP");
-  if (dat.empty() || scp.empty()) GTEST_SKIP() << "Debian's hamradio-files is not installed";
-  store::MemoryFileSystem fs;
-  store::StoreEnvironment env;
-  env.fs = &fs;
-  store::FileManager fm(env);
-  ASSERT_EQ(fm.InitFileManager(), 0);
-  SuiteFiles files(fm);
-  CtyImportCounts counts;
-  ASSERT_TRUE(ImportCty(files, ParseCtyDat(dat), ParseCtyCsv(ReadFile("/usr/share/hamradio-files/cty.csv")), counts));
-  std::vector<std::string> calls;
-  std::istringstream lines(scp);
-  int n = 0;
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && line[0] != '#' && n++ % 3 == 0) calls.push_back(line);
-  calls.insert(calls.end(), {"EF6", "R100AP", "3D2/R", "DL1ABC/P", "OE/DL1ABC", "KG4AA", "UA9-2", "X"});
-  ASSERT_GT(calls.size(), 20000u);
-
-  ScriptedUserPort port;
-  port.SetDefaultChoice(ScriptedUserPort::kTakePreselected);
-  const DayNumber today = *DayNumberFromDate(2026, 12, 9);
+// A batch keeps the tables open and their entries in memory: each of `calls`
+// must find exactly what a lookup that opens and searches the tables itself
+// finds, and an exact call added meanwhile is found too. `held` comes without
+// its tables held and keeps them held afterwards.
+void ExpectHeldFindsWhatSearchedFinds(SuiteFiles& files, PrefixLookup& searched, PrefixLookup& held,
+                                      const std::vector<std::string>& calls) {
+  store::FileManager& fm = files.fm();
   const auto all = [&](PrefixLookup& lookup) {
     std::vector<std::pair<PrefixStatus, std::vector<std::uint8_t>>> out;
     for (const std::string& c : calls) {
@@ -178,9 +214,7 @@
     }
     return out;
   };
-  PrefixLookup searched(files, port, today);
   const auto expected = all(searched);
-  PrefixLookup held(files, port, today);
   held.HoldTables();
   const auto got = all(held);
   ASSERT_EQ(got.size(), expected.size());
@@ -204,6 +238,61 @@
   const PrefixResult r = held.LookupPrefix("DL9ZZZ", 0);
   EXPECT_EQ(GetText(r.record, prefix_record::kDxccPrefix), GetText(record, prefix_record::kDxccPrefix));
   EXPECT_NE(GetText(r.record, prefix_record::kDxccPrefix), "DL");
+}
+
+TEST(CtyImportTest, HeldTablesFindWhatSearchedTablesFindInTheSmallFile) {
+  store::MemoryFileSystem fs;
+  store::StoreEnvironment env;
+  env.fs = &fs;
+  store::FileManager fm(env);
+  ASSERT_EQ(fm.InitFileManager(), 0);
+  SuiteFiles files(fm);
+  const auto entities = ParseCtyDat(kSmallCty);
+  CtyImportCounts counts;
+  ASSERT_TRUE(ImportCty(files, entities, {}, counts));
+  // EA1AAA and DL1AAA are only the first six characters of exact calls.
+  std::vector<std::string> calls = {"EA1AAA", "DL1AAA", "3D2/R", "EA8/DL1ABC", "UA9-2", "X"};
+  for (const CtyEntity& e : entities) {
+    for (const CtyAlias& a : e.aliases) {
+      calls.push_back(a.text);
+      calls.push_back(a.text + "/P");
+      if (!a.exact) calls.push_back(a.text + "1ABC");
+    }
+  }
+  ScriptedUserPort port;
+  port.SetDefaultChoice(ScriptedUserPort::kTakePreselected);
+  const DayNumber today = *DayNumberFromDate(2026, 12, 9);
+  PrefixLookup searched(files, port, today), held(files, port, today);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldFindsWhatSearchedFinds(files, searched, held, calls));
+}
+
+// The same with every third call of the super-check-partial file, and what
+// one lookup reads of tables of the real size.
+TEST(CtyImportTest, HeldTablesFindWhatSearchedTablesFind) {
+  const std::string dat = ReadFile("/usr/share/hamradio-files/cty.dat");
+  const std::string scp = ReadFile("/usr/share/hamradio-files/MASTER.SCP");
+  if (dat.empty() || scp.empty()) GTEST_SKIP() << "Debian's hamradio-files is not installed";
+  store::MemoryFileSystem fs;
+  store::StoreEnvironment env;
+  env.fs = &fs;
+  store::FileManager fm(env);
+  ASSERT_EQ(fm.InitFileManager(), 0);
+  SuiteFiles files(fm);
+  CtyImportCounts counts;
+  ASSERT_TRUE(ImportCty(files, ParseCtyDat(dat), ParseCtyCsv(ReadFile("/usr/share/hamradio-files/cty.csv")), counts));
+  std::vector<std::string> calls;
+  std::istringstream lines(scp);
+  int n = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && line[0] != '#' && n++ % 3 == 0) calls.push_back(line);
+  calls.insert(calls.end(), {"EF6", "R100AP", "3D2/R", "DL1ABC/P", "OE/DL1ABC", "KG4AA", "UA9-2", "X"});
+  ASSERT_GT(calls.size(), 20000u);
+
+  ScriptedUserPort port;
+  port.SetDefaultChoice(ScriptedUserPort::kTakePreselected);
+  const DayNumber today = *DayNumberFromDate(2026, 12, 9);
+  PrefixLookup searched(files, port, today), held(files, port, today);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldFindsWhatSearchedFinds(files, searched, held, calls));
 
   // A lookup whose tables close after it (a command that looks up one call)
   // searches them; reading them whole is for tables that stay open.
